The TOVASQL/SQLite parsing benchmark hides or mishandles a broken workload. A statement that the TOVASQL parser refuses throws out of the timed loop and ends the program, so the other side is lost too. On the SQLite side, failures to open the database or create its tables are ignored, and a quoted name that no table holds is accepted as a string literal. Wanted: either problem skips the affected benchmark with a message naming the cause, the other benchmark still runs, and the program ends with a failing status. The statements and the timed work stay as they are.

The two benchmarks treat a bad statement differently. BM_SqlitePrepare prepares every statement once before timing and calls SkipWithError when SQLite refuses one. BM_TovasqlParse has no such pass and goes straight to its timed loop. The contract of setTextAndCreateTree is to throw InvalidExpressionException on a syntax or name error. Nothing in the function catches it, and the benchmark library does not either, so one refused statement terminates the process before the SQLite side has run.

The SQLite set-up has the opposite fault, because it ignores errors. The results of sqlite3_open and of each sqlite3_exec are dropped. If a CREATE TABLE fails, the first sign is a later message of the form "SQLite refused: SELECT ...", which blames a statement that is perfectly good and says nothing about the table that is missing.

There is a subtler hole in the SQLite check itself. The SQL side writes names in double quotes, and by default SQLite reads a double-quoted name in a query as a string literal when it matches no column. The check therefore catches syntax errors and missing tables, but not necessarily missing columns. Take SELECT "[Geography].[City]" FROM "[Product]". Today sqlite3_prepare_v2 returns SQLITE_OK for it, and the benchmark would time a constant where it claims to time name resolution. With double-quoted strings turned off for queries, the same text is refused as an unknown column, which is what the check is meant to establish.

The switch for that is sqlite3_db_config with SQLITE_DBCONFIG_DQS_DML, set once on the connection. I also considered qualifying every column with its table name, which would force an error as well. That would lengthen the SQL and add lookup work to exactly the code being measured, so the figures would shift. The connection setting leaves the statement text alone, and for names that do resolve it changes nothing. It needs a SQLite recent enough to know the option, and I treat a refusal of the option as a set-up failure instead of quietly running with the weaker check.

The measures table is a related risk. Its three columns are spelled out in a CREATE TABLE literal, while the statements draw measure names from kMeasures. If someone adds [Measures].[Margin] to the array and forgets the literal, today's SQLite side accepts the unknown name as a string. I prefer to build that table from kMeasures, so the two cannot drift apart. The hierarchy tables already follow this pattern, since their columns come from h.fields. One small createTable function, taking the name, the columns and the column type, can serve both cases and is the single place where the result of sqlite3_exec is checked.

The SQL that reaches SQLite stays the same. For [Product] it is still CREATE TABLE "[Product]"("[Product].[Category]" TEXT, "[Product].[Subcategory]" TEXT, "[Product].[Item]" TEXT). For [Measures] it is still the three REAL columns, Sales, Quantity and Cost, in that order. The schema that the planner sees is therefore unchanged.

Set-up runs inside the Statements constructor, where there is no benchmark::State to report to. I keep the first failure as text in a sqliteError member and let BM_SqlitePrepare report it before it prepares anything. Throwing from the constructor would be shorter, but the object is shared by both benchmarks, so a SQLite failure would take the TOVASQL side down with it. Once an error is recorded, createTable returns at once, because later failures would only be consequences of the first. This also covers the case where sqlite3_open leaves db null: no further call is made on it during set-up, and sqlite3_errmsg accepts a null handle.

On the TOVASQL side I add the counterpart of the SQLite pass: each statement is parsed once with a fresh root before timing. I catch every exception type there, because I would have to check how the library's exception family relates to std::exception, and the useful information is the statement itself. The message carries its text after "TOVASQL refused: ". The timed loop gains no try block and no test, so the measured work is the same as before.

Skipping politely creates one new problem. Today a refused TOVASQL statement at least kills the process, which any script notices. If it only became a skipped benchmark, the program would return whatever runWithRatios returns, and that is 0 after a normal run, with the ratio simply left out. A broken workload would then look like success. So both benchmarks go through a small refuse function that skips and sets a flag, and main returns 1 when the flag is set. This also gives a refused SQLite statement a failing status, which it does not have today.

Some boundaries stay where they are. A cube file that fails to load still throws while the shared statements are built. That is reasonable, because the statements have nothing to resolve against without the cube. When a filter selects only one of the benchmarks, only that one is checked, since each check sits in its own function. A healthy run keeps its exit status, because the flag starts false and only refuse sets it.

The SQLite message also gains a reason. Today it is "SQLite refused: " followed by the statement. I keep that prefix and append sqlite3_errmsg in parentheses, so an unknown column can be told from a syntax error without rerunning the statement by hand. The message has to be read before anything else is called on the connection, and building it directly in the failing branch ensures that.

To confirm the behaviour, I would first check that an untouched run times both benchmarks, prints the ratio and returns 0. Then I would temporarily put a misspelt field into the workload and expect the TOVASQL side to be skipped with the statement in its message and the exit status to be 1. A broken column type passed to createTable should skip only BM_SqlitePrepare, with the CREATE TABLE text in the message. Selecting a column of a table that is absent from FROM should now be refused by SQLite instead of being accepted as a string.

@@ -1,6 +1,7 @@
 // Statement parsing: 200 TOVASQL statements over the sample cube through our scanner, parser
 // and name resolution, against sqlite3_prepare_v2 of the same statements as SQL over tables
 // of the same names (one per hierarchy, its fields as columns) in the same program.
+// A side whose set-up or statements are refused is skipped, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -49,23 +50,34 @@
   auto_unuse<memory::MemoryCube> cube{
       memory::loadCube(std::string(VTQ_SOURCE_DIR) + "/examples/sales/sales.cube.xml")};
   sqlite3* db = nullptr;
+  // The first failure while the database and its tables were made; empty when they are ready.
+  std::string sqliteError;
+
+  // For [Product] this runs CREATE TABLE "[Product]"("[Product].[Category]" TEXT,
+  // "[Product].[Subcategory]" TEXT, "[Product].[Item]" TEXT). Does nothing after a failure.
+  void createTable(const char* name, const std::vector<const char*>& columns, const char* type) {
+    if (!sqliteError.empty()) return;
+    std::string create = std::string("CREATE TABLE \"") + name + "\"(";
+    for (size_t i = 0; i < columns.size(); ++i)
+      create += std::string(i ? ", \"" : "\"") + columns[i] + "\" " + type;
+    create += ")";
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqliteError = create + " (" + sqlite3_errmsg(db) + ")";
+  }
 
   Statements() {
     // The in-memory tables exist so that sqlite3_prepare_v2 can resolve the same names the cube
-    // resolves.
-    sqlite3_open(":memory:", &db);
-    for (const Hierarchy& h : hierarchies()) {
-      // For [Product] this builds CREATE TABLE "[Product]"("[Product].[Category]" TEXT,
-      // "[Product].[Subcategory]" TEXT, "[Product].[Item]" TEXT).
-      std::string create = std::string("CREATE TABLE \"") + h.name + "\"(";
-      for (size_t i = 0; i < h.fields.size(); ++i)
-        create += std::string(i ? ", \"" : "\"") + h.fields[i] + "\" TEXT";
-      sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db,
-                 "CREATE TABLE \"[Measures]\"(\"[Measures].[Sales]\" REAL, "
-                 "\"[Measures].[Quantity]\" REAL, \"[Measures].[Cost]\" REAL)",
-                 nullptr, nullptr, nullptr);
+    // resolves. By default SQLite takes a double-quoted name that matches no column for a string
+    // literal; that is turned off, so that such a name is refused.
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+      sqliteError = std::string("opening the database (") + sqlite3_errmsg(db) + ")";
+    else if (sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int*>(nullptr)) !=
+             SQLITE_OK)
+      sqliteError = "double-quoted string literals cannot be turned off";
+    for (const Hierarchy& h : hierarchies()) createTable(h.name, h.fields, "TEXT");
+    // The same list that the statements draw their measures from.
+    createTable("[Measures]",
+                std::vector<const char*>(std::begin(kMeasures), std::end(kMeasures)), "REAL");
 
     // Fixed seed, so the 200 statements are the same on every run.
     std::mt19937 random(15);
@@ -143,6 +155,15 @@
   }
 };
 
+// Set once a benchmark was skipped because its workload is broken; main then returns 1.
+bool anyRefused = false;
+
+// Skips the benchmark with `reason`; the caller returns without entering its timed loop.
+void refuse(benchmark::State& state, const std::string& reason) {
+  anyRefused = true;
+  state.SkipWithError(reason.c_str());
+}
+
 Statements& statements() {
   // Allocated and never deleted, so the cube and database stay alive for every benchmark and are
   // not torn down at exit.
@@ -152,6 +173,18 @@
 
 void BM_TovasqlParse(benchmark::State& state) {
   Statements& s = statements();
+  // Every statement is parsed once before timing; if the parser refuses any, the benchmark is
+  // skipped here, since an exception out of the timed loop would end the whole program.
+  for (const TOVAString& text : s.tovasql) {
+    try {
+      auto_unuse<common::TOVASQLExpressionCommon> root(
+          new common::TOVASQLExpressionCommon(s.cube.get()));
+      root->setTextAndCreateTree(text);
+    } catch (...) {
+      refuse(state, "TOVASQL refused: " + text.string());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const TOVAString& text : s.tovasql) {
       // A fresh root for each statement, so construction is timed along with parsing.
@@ -169,12 +202,16 @@
 
 void BM_SqlitePrepare(benchmark::State& state) {
   Statements& s = statements();
+  if (!s.sqliteError.empty()) {
+    refuse(state, "SQLite set-up failed: " + s.sqliteError);
+    return;
+  }
   // Every statement is prepared once before timing; if SQLite refuses any, the benchmark is
   // skipped before its loop runs instead of timing failures.
   for (const std::string& sql : s.sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(s.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      state.SkipWithError((std::string("SQLite refused: ") + sql).c_str());
+      refuse(state, "SQLite refused: " + sql + " (" + sqlite3_errmsg(s.db) + ")");
       return;
     }
     sqlite3_finalize(stmt);
@@ -196,5 +233,8 @@
 
 int main(int argc, char** argv) {
   // Runs the benchmarks with the TOVASQL and SQLite pair reported together.
-  return vtq_bench::runWithRatios(argc, argv, {{"BM_TovasqlParse", "BM_SqlitePrepare"}}, 1.0);
-}
+  const int status =
+      vtq_bench::runWithRatios(argc, argv, {{"BM_TovasqlParse", "BM_SqlitePrepare"}}, 1.0);
+  // A skipped side leaves no ratio to look at, so the exit status has to tell.
+  return anyRefused ? 1 : status;
+}
